When a log's last QSO fills a page of 30 and other lines still follow it, such as an empty line at the end of the file, the printed VHF log gets an extra page. That page has no header and no QSOs, only a footer with a page sum of 0. Such a log should end with the footer of its last full page, followed by the statistics, and the page sum in the returned totals should be that page's sum. Logs without this ending must print exactly as they do today, because the printout is what the operator keeps.

The page loop in `run` handles up to `kQsosPerPage` QSOs, which is 30, and then closes the page: it writes the footer, clears the screen, sets `totals_.pagePoints` to 0 and writes a form feed. The only thing that prevents this after the last QSO is the `input_.atEnd()` test that follows `convertQso`. That test asks whether any bytes are left in the file, while the decision to open another page depends on whether another QSO is left.

The two questions have different answers when something other than a QSO follows the 30th one. `nextQsoLine` passes over lines that are not QSOs and gives no value at the end of the input. By the time it says that nothing is left, the full page already has its footer and form feed, and `pagePoints` is already 0. `run` then returns, and `end` writes the last footer for a page that has no header, because the header is only written in `convertQso` when `pageSlot_` is 1.

Take a log of 30 QSOs at 100 points each, with one empty line after them. At present the 30th QSO leaves `atEnd()` false, so the loop writes a footer with page sum 3000 and total 3000, followed by a form feed. The next pass finds no QSO, and `end` adds a second footer with page sum 0 and total 3000. With the new loop the page is full when the search starts, the search gives no value, and `run` returns with `pagePoints` still at 3000. The only footer is then the one from `end`, with 3000 and 3000.

The cure is to postpone closing a full page until the next QSO line has been found. One flat loop does this: it searches for a line, calls `turnPage` if the page was already full, advances `pageSlot_` and converts the QSO. I considered skipping the footer in `end` when `pagePoints` is 0, but that is wrong, since a real page can hold only QSOs worth 0 points. Skipping blank lines before the `atEnd()` test would cover only one kind of trailing line, and it would repeat rules that belong to `nextQsoLine`.

Postponing the page turn has one hazard. `line_` is a view into the input's buffer and is valid only until the next call on the input. `turnPage` runs while that view is in use, so it may write to the log and the console but must not touch `input_`, not even to call `atEnd()`. I state this in its comment, because a later change could easily break it. `parseQsoLine` cuts the line into its own fields before the loop asks `atEnd()` again.

For a log of 31 QSOs the printout stays the same. The 31st line is found first, then the footer and form feed of the first page are written, and then `convertQso` sees `pageSlot_` at 1 and writes the new header. The sums in the footer are also the same, because the 31st QSO has not been scored yet. A log that ends directly after its 30th QSO still leaves the loop through `atEnd()`, and a log without any QSO still returns without turning a page.

The screen needs some care too. The message "konvertuje se qso " is printed before each search today, and on a new page it comes after the banner. I keep it before the search while the page has room. When the page is full, `turnPage` prints it after `showScreen`, so the sequence for a real page turn does not change. In the case being fixed, the operator no longer sees a fresh screen for a page that never comes. `pageSlot_` now stays at 30 while the search runs and is 0 before a page's first QSO, so its comment has to say so.

A test should convert 30 QSOs followed by an empty line and expect one footer, carrying the page's real sum, before the statistics, with the same sum in the returned `pagePoints`. A second case should end in a text line that is not a QSO, and a third should use 60 QSOs so that one real page turn comes before the ending. A log of 31 QSOs with an empty line between the 30th and the 31st should still give two pages, each with a header and a footer.

@@ -33,22 +33,18 @@
           log_(channels.output(Channel::Log)),
           exchangeFile_(channels.output(Channel::ExchangeOut)) {}
 
-    // Converts pages until the input ends.
+    // Converts QSOs until the input has none left. A full page is closed only once a further QSO
+    // line is found: other lines after the last QSO start no page of their own.
     void run() {
-        for (;;) {
-            showScreen(console_, BannerVersion::LetterO);
-            for (pageSlot_ = 1; pageSlot_ <= kQsosPerPage; ++pageSlot_) {
-                if (input_.atEnd()) return;
-                console_.printLineAt(10, 15, "konvertuje se qso ");
-                const auto startColumn = nextQsoLine(input_, totals_.logTitle, line_);
-                if (!startColumn) return;
-                convertQso(parseQsoLine(line_, *startColumn, monthDigits_));
-                if (input_.atEnd()) return;
-            }
-            log_.writePageFooter(totals_.pagePoints, totals_.totalPoints);
-            console_.clearScreen();
-            totals_.pagePoints = 0;
-            log_.writeFormFeed();
+        showScreen(console_, BannerVersion::LetterO);
+        while (!input_.atEnd()) {
+            const bool pageFull = pageSlot_ == kQsosPerPage;
+            if (!pageFull) showProgress();
+            const auto startColumn = nextQsoLine(input_, totals_.logTitle, line_);
+            if (!startColumn) return;
+            if (pageFull) turnPage();
+            ++pageSlot_;
+            convertQso(parseQsoLine(line_, *startColumn, monthDigits_));
         }
     }
 
@@ -68,6 +64,20 @@
     }
 
 private:
+    void showProgress() { console_.printLineAt(10, 15, "konvertuje se qso "); }
+
+    // Closes the full page and shows the screen of the next one. It must not touch the input:
+    // line_ already stands on the QSO line that opens the next page.
+    void turnPage() {
+        log_.writePageFooter(totals_.pagePoints, totals_.totalPoints);
+        console_.clearScreen();
+        totals_.pagePoints = 0;
+        log_.writeFormFeed();
+        showScreen(console_, BannerVersion::LetterO);
+        showProgress();
+        pageSlot_ = 0;
+    }
+
     void convertQso(const QsoRecord& record) {
         const bool firstOfPage = pageSlot_ == 1;
         if (firstOfPage) log_.writePageHeader(totals_.logTitle, record.band);
@@ -134,7 +144,7 @@
     VhfLogWriter log_;
     Printer& exchangeFile_;
     QsoScore score_;
-    int pageSlot_ = 0;             // 1..30 within the current page
+    int pageSlot_ = 0;             // of the latest QSO in its page, 1..30; 0 before the first
     std::size_t currentBand_ = 0;  // in totals_.bands: the band of the QSO before
     FixedText<5> lastBandField_;   // the band field of the QSO before
     FixedText<6> lastDate_;        // the date of the QSO before
